The script run tests for a stop request and for a failing event check only the outcome and the step and event counts. They would still pass if the step callback were called too often, or not at all. We want both tests to pin which steps are reported. We also want cases for three situations: a stop requested before the first step, saves interleaved with steps (including saves listed out of time order, saves sharing a time, and one due at the end of the run), and a save hook that reports a failure partway through. Callers build on this ordering, so a regression in it should fail a test.

The two tests I start from judge a run by its totals. The stop test ends with `sim().StepCount()` equal to 2 and `outcome.eventsDone` equal to 1. The failing-event test ends with one event done and one step taken, besides the check on the message. Those numbers say how far the simulation got, but they say nothing about what the callbacks of `ScriptSteps` heard on the way. Neither run sets `stepDone`, so the tests cannot notice a mistake in reporting steps.

The header gives these callbacks a fairly exact contract. `stopRequested` is consulted before each step and before the events due at its start, `stepDone` hears each step number from 0, and `save` stands in for writing the file. That is a contract about order, so the natural thing to compare is a sequence, not a set of separate counters.

I therefore give the fixture a second way to build a run, `RecordedSteps`, next to `Steps`. It starts from `Steps`, so the step length and count keep a single definition, and it fills in `stepDone` and `save` so that both append to one list, `order_`. A step becomes "step 0", "step 1" and so on, and a save becomes "save " followed by the file name. With both kinds of entry in one vector, `ElementsAre` checks the interleaving and the absence of extra calls in a single expectation.

The alternative is to write the two lambdas inside each test. That suits a test that needs something special, such as the simulation state at the moment of a call, but here several tests want exactly the same recording, and the copies would hide what distinguishes each case. I also leave `Steps` itself alone instead of making it always record: it is static and sets no callbacks, and a run without callbacks is a legitimate use that should stay easy to write.

The helper takes an optional file name, `refused`, whose save returns `Result::Fail`. The default is an empty string, which no save in these tests uses as its file, so an ordinary recorded run accepts every save. The save is recorded before the result is chosen, so a refused save still appears in `order_`. That matters, because the test must show that the hook was reached and that nothing followed it.

For the stop test, take its script of key G at 0 s and key D at 0.2 s, with a stop once two steps are done. Today the test sees 2 steps and 1 event, and a runner that called `stepDone` a third time on its way out would pass. With the recording, `order_` must be exactly "step 0", "step 1", so that stray call fails the test. The failing-event test gains the same protection: the focus on Nobody fails at 0.1 s, so only "step 0" may have been reported.

A stop that is already pending when the run begins is the boundary of the same rule. I use a save at 0 s, because that event is due at the start of the very first step and would run if the order of the two checks were swapped. The expected outcome is a successful result, an empty `order_`, no events done and no steps taken. A stop is not an error, which the existing stop test already asserts through `outcome.result`.

For the interleaving I write the script out of order on purpose: c.scn at 0.1 s comes first, then a.scn and b.scn both at 0 s, then end.scn at 0.2 s. `ParseEvents` promises time order, with file order among equal times, so a.scn and b.scn come before "step 0", c.scn falls between the two steps, and end.scn comes after "step 1". The run has two steps of 0.1 s and ends at 0.2 s, so end.scn has no later step to precede and is covered by the rule that events due at the end are still carried out. All four events count as done.

The refused save pins the failure path through the hook. The script saves a.scn at 0 s, then has b.scn and key G at 0.1 s, and b.scn is refused. The sequence must be "save a.scn", "step 0", "save b.scn", with one event done and one step taken. Key G shares its time with the refused save, so an empty `LogLines("key ")` shows that the run ends at the failing event itself, not merely before the next step. I do not assert the text of the message here, because the header does not say how a hook's message is combined with the event's location, and a test should not settle that by accident.

All the expectations rest on the documented behaviour of `RunEventScript`, so I expect them to hold without any change to the host. The existing checks in both extended tests stay as they are, and the sequence checks come on top of them. The times I use are 0, 0.1 and 0.2 s, which coincide with the starts of steps or the end of the run, so no expectation depends on rounding an event to a nearby step.

@@ -25,6 +25,20 @@
         run.steps = steps;
         return run;
     }
+    // The same steps, with what happens written to order_: "step N" after each step, "save FILE"
+    // for each save, whose file is not written. The save of the file `refused` fails.
+    kyr2host::ScriptSteps RecordedSteps(uint64_t steps, const std::string& refused = {}) {
+        kyr2host::ScriptSteps run = Steps(steps);
+        run.stepDone = [this](uint64_t step) { order_.push_back("step " + std::to_string(step)); };
+        run.save = [this, refused](const kyr2host::Event& event) {
+            order_.push_back("save " + event.names[0]);
+            return event.names[0] == refused ? kyr2host::Result::Fail("refused")
+                                             : kyr2host::Result::Ok();
+        };
+        return run;
+    }
+
+    std::vector<std::string> order_;
 };
 
 TEST_F(EventScriptRunTest, EachEventRunsBeforeTheFirstStepThatStartsAtOrAfterItsTime) {
@@ -52,7 +66,7 @@
 TEST_F(EventScriptRunTest, AStopRequestEndsTheRunBeforeTheNextStepAndItsEvents) {
     ASSERT_TRUE(LoadShips("A:HostTest\nEND\n"));
     const auto events = Parse("0 key G\n0.2 key D\n");
-    kyr2host::ScriptSteps run = Steps(10);
+    kyr2host::ScriptSteps run = RecordedSteps(10);
     // Two steps bring the run to 0.2 s, when key D is due. The stop is asked for first, so D is
     // left out and only G counts as done.
     run.stopRequested = [&] { return sim().StepCount() == 2; };
@@ -60,6 +74,19 @@
     ASSERT_TRUE(outcome.result) << outcome.result.message;
     EXPECT_EQ(sim().StepCount(), 2u);
     EXPECT_EQ(outcome.eventsDone, 1u);
+    EXPECT_THAT(order_, ElementsAre("step 0", "step 1"));
+}
+
+TEST_F(EventScriptRunTest, AStopRequestBeforeTheFirstStepLeavesOutTheEventsAtTheStart) {
+    ASSERT_TRUE(LoadShips("A:HostTest\nEND\n"));
+    const auto events = Parse("0 save a.scn\n");
+    kyr2host::ScriptSteps run = RecordedSteps(10);
+    run.stopRequested = [] { return true; };
+    const kyr2host::ScriptOutcome outcome = kyr2host::RunEventScript(sim(), events, run);
+    ASSERT_TRUE(outcome.result) << outcome.result.message;
+    EXPECT_TRUE(order_.empty());
+    EXPECT_EQ(outcome.eventsDone, 0u);
+    EXPECT_EQ(sim().StepCount(), 0u);
 }
 
 TEST_F(EventScriptRunTest, ASaveHookCarriesOutTheSavesInPlaceOfTheirFiles) {
@@ -80,17 +107,45 @@
     EXPECT_TRUE(LogLines("scenario saved").empty());
 }
 
+TEST_F(EventScriptRunTest, SavesRunBetweenTheStepsInTheOrderOfTheirTimes) {
+    ASSERT_TRUE(LoadShips("A:HostTest\nEND\n"));
+    // The script is out of time order, and two saves share a time: those keep their file order.
+    // The run ends at 0.2 s, so the last save is due when no step is left.
+    const auto events = Parse("0.1 save c.scn\n0 save a.scn\n0 save b.scn\n0.2 save end.scn\n");
+    const kyr2host::ScriptOutcome outcome =
+        kyr2host::RunEventScript(sim(), events, RecordedSteps(2));
+    ASSERT_TRUE(outcome.result) << outcome.result.message;
+    EXPECT_THAT(order_, ElementsAre("save a.scn", "save b.scn", "step 0", "save c.scn", "step 1",
+                                    "save end.scn"));
+    EXPECT_EQ(outcome.eventsDone, 4u);
+}
+
+TEST_F(EventScriptRunTest, AFailingSaveHookEndsTheRunAtItsEvent) {
+    ASSERT_TRUE(LoadShips("A:HostTest\nEND\n"));
+    // Key G is due at the same time as the refused save, but comes after it.
+    const auto events = Parse("0 save a.scn\n0.1 save b.scn\n0.1 key G\n");
+    const kyr2host::ScriptOutcome outcome =
+        kyr2host::RunEventScript(sim(), events, RecordedSteps(10, "b.scn"));
+    EXPECT_FALSE(outcome.result);
+    EXPECT_THAT(order_, ElementsAre("save a.scn", "step 0", "save b.scn"));
+    EXPECT_TRUE(LogLines("key ").empty());
+    EXPECT_EQ(outcome.eventsDone, 1u);
+    EXPECT_EQ(sim().StepCount(), 1u);
+}
+
 TEST_F(EventScriptRunTest, AFailingEventEndsTheRunWithItsFileAndLine) {
     ASSERT_TRUE(LoadShips("A:HostTest\nEND\n"));
     // No vessel is called Nobody, which parsing does not notice; the event fails only when it is
     // carried out, after one step. Key G alone counts as done.
     const auto events = Parse("0 key G\n0.1 focus Nobody\n0.2 key D\n");
-    const kyr2host::ScriptOutcome outcome = kyr2host::RunEventScript(sim(), events, Steps(10));
+    const kyr2host::ScriptOutcome outcome =
+        kyr2host::RunEventScript(sim(), events, RecordedSteps(10));
     EXPECT_FALSE(outcome.result);
     // A result of 0 from rfind with start 0 means that the message begins with this text.
     EXPECT_EQ(outcome.result.message.rfind("run.events:2: ", 0), 0u) << outcome.result.message;
     EXPECT_EQ(outcome.eventsDone, 1u);
     EXPECT_EQ(sim().StepCount(), 1u);
+    EXPECT_THAT(order_, ElementsAre("step 0"));
 }
 
 }  // namespace
